The names of the framework's page modules are written twice: `is_core_module` has a list of nine names, and `handle_core_command` compares the module name against the same nine again. If the two ever disagree, a module is either recognised but refused, or served by code that no call reaches. `handle_event` likewise spells out `listen` and `emit` twice. Please make each module name, and each of those two operation names, appear once in the routing, so that adding a module cannot be half done. Pages must get the same answers and rejection texts as today.

The routing of page modules rests on two functions that have to agree. `is_core_module` walks a `std::array` of nine names and says whether a name belongs to the framework. `handle_core_command` then compares the module name with those same nine strings in a chain of ifs and calls the matching handler. Nothing connects the array to the chain, so their agreement depends on whoever touches one remembering the other.

The caller in the runtime events code asks `is_core_module` first and passes the call to `handle_core_command` only when the answer is true. A mismatch therefore fails in one of two ways. A name that is in the array but not in the chain falls through to the last line and is rejected as unsupported, although the module claims to exist. A name that is in the chain but not in the array is never routed here, so its branch is dead code. The compiler reports neither case.

The two lists match today, so this is not a bug that a page can observe. What is wrong is the structure: one fact, namely which modules exist and who serves them, is kept in two forms. I want a single table whose rows pair a name with its handler, and both functions should consult it. Membership then means having a row, and a row cannot be written usefully without naming the function that serves it.

The handlers already make this easy. The functions for window, menu, app, path, tray, webview and image, which `page_module.h` declares, share one signature: the shared record, the operation and the call. `handle_event` has that signature too. A plain function pointer in each row is enough, so there is no need for `std::function` or a class hierarchy. The table can be a `constexpr` array in the anonymous namespace, and its size follows from its rows, so the count of nine disappears along with the `<array>` include.

The one module that does not fit is `resources`, because its `close` operation is handled inside the router itself, behind a condition that tests the module and the operation together. I give it a small handler of its own, `handle_resources`, with the common signature. It rejects every operation other than `close` with `unsupported("resources", op)`. That is the same call the router makes now, since `module` equals "resources" at that point. The `close` path keeps its two steps: erase the entry if a `rid` can be read, then resolve with null.

Take `resources` with `close` and the arguments `{"rid": 7}`. At present the eight comparisons before it fail, the combined condition holds, key 7 is erased from `page_resources`, and the call resolves with null. With the table, the lookup finds the `resources` row, `handle_resources` sees `close`, erases key 7 and resolves with null. If `rid` is missing, `id_arg` yields nothing, the erase is skipped, and the answer is null both before and after. With an operation such as `open`, the present code falls through to the final rejection, and the new handler issues a rejection with the same two arguments.

`handle_event` has a smaller form of the same repetition. It first tests that the operation is one of `listen`, `emit` and `emit_to`, and then compares against `listen` and `emit` again to choose a branch. I evaluate those two comparisons once into `is_listen` and `is_emit` and use the results in both the guard and the branches. `emit_to` is already written once, because it is whatever remains after the other two have returned, so it needs no variable.

The order of checks in that function matters and has to stay. An unknown operation is refused as unsupported before the event name is looked at. For example, an operation `broadcast` without any `event` gets the unsupported rejection today, not the one about an invalid event name. Under the new lines `is_listen` and `is_emit` are both false and `op` differs from `emit_to`, so the same rejection comes first. An `emit` whose event is "bad name" passes the guard in both versions and is then refused for the space in the name.

I did consider the `Operation` table and `run_operation` from `page_module.h` for the event and resources modules. That would be a larger step with more risk. The validation of the event name is shared by three operations but sits after the check for unknown ones, so it would have to be repeated in each row's function. The header also promises only that `run_operation` rejects an unknown operation with a text naming it. I would have to check that this text is identical to what `unsupported` gives before relying on it. Keeping `unsupported` in place avoids the question.

Another option is to keep the chain of ifs and have `is_core_module` share only the names with it. That leaves the comparisons in the router, so a name without a handler would still be possible. A table that holds only names does not solve the problem; the handler has to sit beside the name. I therefore use one lookup, `find_core_module`, that returns the row or null. `is_core_module` tests the result against null, and `handle_core_command` calls through it.

The rejection at the end of `handle_core_command` stays for a name that has no row. Given how the caller guards the call, that path is probably never taken, but the function is declared in a header and should still answer the call. Its comment has to change, because an unsupported operation of `resources` no longer arrives there. The public signatures remain as they are. The cost is a scan of nine short strings per lookup, comparable to the present comparisons, and the returned pointer refers to static storage.

A test should pin down the outcomes that this restructuring could disturb. Each of the nine names should be accepted by `is_core_module`, while an unknown name, an empty one and a differently cased one such as "Window" should not be. For `resources`, `close` with a known, an unknown and a missing `rid` should resolve with null, and another operation should be rejected with the text of `unsupported`. For `event`, an unknown operation without an event name should still get the unsupported rejection, and `listen` with an invalid name should get the one about event names.

@@ -1,7 +1,5 @@
 // The framework's own page modules (see core_modules.h).
 #include "core_modules.h"
-
-#include <array>
 
 #include "app_shared.h"
 #include "page_module.h"
@@ -40,11 +38,13 @@
     // Resolves with null even when no listener matched.
     return call.responder.resolve(nullptr);
   }
-  if (op != "listen" && op != "emit" && op != "emit_to")
+  const bool is_listen = op == "listen";
+  const bool is_emit = op == "emit";
+  if (!is_listen && !is_emit && op != "emit_to")
     return call.responder.reject(unsupported("event", op));
   if (!event || !valid_event_name(*event))
     return call.responder.reject("invalid event name: only alphanumerics, '-', '/', ':' and '_' are allowed");
-  if (op == "listen") {
+  if (is_listen) {
     std::lock_guard lock(shared->listeners_mutex);
     // The id comes from the counter App::listen also uses, so it never collides with a program
     // listener id; the page receives this id.
@@ -56,7 +56,7 @@
   // A missing payload is sent as JSON null.
   Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
   // emit reaches the program's listeners and every listening window, not only the caller's window.
-  if (op == "emit") return answer(call, App(shared).emit(*event, payload));
+  if (is_emit) return answer(call, App(shared).emit(*event, payload));
   // emit_to: only the target window's page listeners.
   std::string target;
   // The target may be a bare label string or an object with a string label field; anything else
@@ -81,33 +81,53 @@
   call.responder.resolve(nullptr);
 }
 
+// ---- resources
+
+void handle_resources(const std::shared_ptr<AppShared>& shared, std::string_view op, Invoke& call) {
+  // Only close is supported; a missing or unknown rid still resolves with null.
+  if (op != "close") return call.responder.reject(unsupported("resources", op));
+  if (auto rid = id_arg(args_of(call), "rid")) shared->page_resources.erase(*rid);
+  call.responder.resolve(nullptr);
+}
+
+// ---- the modules by name
+
+struct CoreModule {
+  std::string_view name;
+  void (*handle)(const std::shared_ptr<AppShared>& shared, std::string_view op, Invoke& call);
+};
+
+// The framework's own modules: a name is a core module exactly when it has a row here.
+constexpr CoreModule kCoreModules[] = {
+    {"window", handle_window_module},
+    {"event", handle_event},
+    {"menu", handle_menu_module},
+    {"app", handle_app_module},
+    {"path", handle_path_module},
+    {"tray", handle_tray_module},
+    {"webview", handle_webview_module},
+    {"image", handle_image_module},
+    {"resources", handle_resources},
+};
+
+// The row of `name`, or null when the framework has no such module.
+const CoreModule* find_core_module(std::string_view name) {
+  for (const auto& m : kCoreModules)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
-// Only these nine module names are routed to handle_core_command.
+// Only the modules in kCoreModules are routed to handle_core_command.
 bool is_core_module(std::string_view module) {
-  static constexpr std::array<std::string_view, 9> kModules = {
-      "window", "event", "menu", "app", "path", "tray", "webview", "image", "resources"};
-  for (auto m : kModules)
-    if (m == module) return true;
-  return false;
+  return find_core_module(module) != nullptr;
 }
 
 void handle_core_command(const std::shared_ptr<AppShared>& shared, std::string_view module,
                          std::string_view operation, Invoke& call) {
-  if (module == "window") return handle_window_module(shared, operation, call);
-  if (module == "event") return handle_event(shared, operation, call);
-  if (module == "menu") return handle_menu_module(shared, operation, call);
-  if (module == "tray") return handle_tray_module(shared, operation, call);
-  if (module == "webview") return handle_webview_module(shared, operation, call);
-  if (module == "image") return handle_image_module(shared, operation, call);
-  if (module == "app") return handle_app_module(shared, operation, call);
-  if (module == "path") return handle_path_module(shared, operation, call);
-  // resources supports only close; a missing or unknown rid still resolves with null.
-  if (module == "resources" && operation == "close") {
-    if (auto rid = id_arg(args_of(call), "rid")) shared->page_resources.erase(*rid);
-    return call.responder.resolve(nullptr);
-  }
-  // Any other pairing is rejected, including resources with an operation other than close.
+  if (const CoreModule* m = find_core_module(module)) return m->handle(shared, operation, call);
+  // A name without a row is rejected; each module answers for its own unknown operations.
   call.responder.reject(unsupported(module, operation));
 }
 
